Reading a settings file takes only "raw" from each calibration element object and ignores whatever stands beside it. If someone hand-edits the readable "value" of a float element, the edit is dropped without a word, although a read is meant to warn about hand-edited values that the raw word overrules. A "value" that is no number and a member with an unknown name also pass. The read should warn when a calibration value differs from its raw word, and refuse an unreadable value or an unknown member. Files the tool writes must read as before.

The encoder and the decoder disagree about what a calibration element is. `calibration_block` writes "raw" for an element that was read, and for a float element it adds "value" with the text from `float_text`. On the way back, `decode_calibration` calls `word_member` for "raw" and hands the word to `calib_set_value`. Nothing looks at the other members, and the comment there says so openly.

This matters because "value" is the part a person reads and is tempted to change. The `warnings` list in `SettingsFileRead` is described as holding hand-edited values that the raw word overrules, and a calibration value fits that description exactly. `decode_calibration` cannot honour it at present, because it is not even given the list: its parameters are the JSON value, the file and the error.

Take a float element with "raw" of "0x3f800000" and "value" of "2". The word is the float 1, so the two members contradict each other. Today the read stores 0x3f800000 and says nothing, so the person who typed 2 has no sign that the number was dropped. With the change, the same word is stored, and a warning follows the element's path: the value "2" differs from the raw word 0x3f800000 ("1"); the raw word is used. If "value" is "abc" instead, the present code accepts it, and the new code refuses the file with a message naming that element's value.

The raw word has to keep winning. The settings file's own description calls it the truth, and a decimal text is only a rendering of it. I therefore do not let "value" replace a word, and I do not start accepting an element that has "value" alone; that is still refused because "raw" is missing. A difference is a warning and not a refusal, because the file still states an unambiguous word. `decode_setting` treats a differing setting in the same way, so both sections then behave alike.

Since the sentence for that warning already exists in `decode_setting`, I move it into a small function, `overruled_text`, and call it from both sections. The wording and the order of its arguments stay as they are, so a warning about a setting reads exactly as before. A second copy of the sentence would work too, but the two could drift apart, and a reader of the warnings would wonder whether the difference means something.

The checks on one element go into `decode_calibration_element`, which leaves the loop with a single call. I read "raw" first and look for unknown members afterwards. That order keeps the refusals that exist today for a missing or ill-formed "raw": an object whose only member is a misspelled "raw" is still told that "raw" is missing, which is the more useful message. The set of permitted members follows the encoder, so "value" is known for a float element and unknown for a plain word, where the encoder never writes one.

A file the tool wrote itself must pass without a warning or a refusal. For that reason I compare the text with `float_text` of the raw word before parsing anything, and equal texts end the check at once. This also covers a NaN other than the plain quiet one. `float_text` shows such a word as "0x" and its digits, which is not a decimal number, so sending every value through `parse_float_text` alone would refuse the tool's own output.

When the texts differ, the value may still state the same word. "1.0" beside 0x3f800000 is not the text "1", but it parses to the same float, so comparing words and not texts avoids a pointless warning. If `parse_float_text` does not accept the text, I try `parse_hex_word`. Someone may change "raw" beside an unusual NaN and leave the old word in "value", and that deserves the overruled warning and not a complaint about its form.

The remaining adjustments are small. `decode` has to pass `warnings` on to `decode_calibration`, and the comment in `calibration_block` saying that only "raw" is read would become false, so it needs new wording. No output of the encoder changes. The one compatibility cost is deliberate: a hand-made file with a stray member or an unreadable value in a calibration element, accepted today, is refused from then on.

A test should pin down the float element with "0x3f800000" for four values: "1" and "1.0" give no warning, "2" gives one warning and leaves the word alone, and "abc" is refused. It should also cover a "value" that is a JSON number and not a text, a "value" on a plain-word element, and an unknown member. A round trip with a NaN that has an unusual payload should come back with no warnings, because that is the case a simpler check would most easily break.

@@ -148,7 +148,8 @@
         }
         const uint32_t word = calib_get_value(&calibration, e.index);
         std::vector<Member> element = {{QStringLiteral("raw"), json(hex_word(word))}};
-        // Only float elements get a readable "value"; `decode_calibration` reads "raw" alone.
+        // Only float elements get a readable "value"; `decode_calibration_element` warns where it
+        // differs from "raw" and refuses one on any other element.
         if (e.is_float) {
             element.emplace_back(QStringLiteral("value"), json(float_text(word)));
         }
@@ -354,6 +355,16 @@
     return record;
 }
 
+// The warning for a value that differs from the raw word beside it; `shown` is the raw word as a
+// value.
+QString overruled_text(const QString& path, const QString& value, const QString& raw,
+                       const QString& shown) {
+    return QStringLiteral(
+               "%1: the value \"%2\" differs from the raw word %3 (\"%4\"); "
+               "the raw word is used")
+        .arg(path, value, raw, shown);
+}
+
 bool decode_setting(size_t setting, const QJsonValue& value, std::vector<uint32_t>* words,
                     QStringList* warnings, QString* error) {
     const QString path =
@@ -406,10 +417,7 @@
         for (const uint32_t word : *words) {
             hex << hex_word(word);
         }
-        *warnings << QStringLiteral(
-                         "%1: the value \"%2\" differs from the raw word %3 (\"%4\"); "
-                         "the raw word is used")
-                         .arg(path, text, hex.join(QLatin1Char(' ')), shown);
+        *warnings << overruled_text(path, text, hex.join(QLatin1Char(' ')), shown);
     }
     return true;
 }
@@ -448,7 +456,49 @@
     return true;
 }
 
-bool decode_calibration(const QJsonValue& value, SettingsFile* file, QString* error) {
+// The word of one calibration element. A float element may state a "value" too, which the raw word
+// overrules.
+bool decode_calibration_element(const CalibrationElement& e, const QJsonObject& object,
+                                const QString& path, uint32_t* word, QStringList* warnings,
+                                QString* error) {
+    // "raw" is read before the other keys are checked, so a misspelled "raw" is refused as
+    // missing.
+    if (!word_member(object, path, "raw", word, error)) {
+        return false;
+    }
+    const bool known = e.is_float ? only_keys(object, {"raw", "value"}, path, error)
+                                  : only_keys(object, {"raw"}, path, error);
+    if (!known) {
+        return false;
+    }
+    if (!object.contains(QLatin1String("value"))) {
+        return true;
+    }
+    QString text;
+    if (!text_member(object, path, "value", &text, error)) {
+        return false;
+    }
+    // The text `calibration_block` writes for this word always passes, whatever the word is.
+    const QString shown = float_text(*word);
+    if (text == shown) {
+        return true;
+    }
+    // A word is a value as well, because `float_text` writes an unusual NaN that way.
+    uint32_t stated = 0;
+    if (!parse_float_text(text, &stated) && !parse_hex_word(text, &stated)) {
+        return refuse(error, QStringLiteral("%1.value must be a decimal number, \"inf\", "
+                                            "\"-inf\", \"nan\" or a word")
+                                 .arg(path));
+    }
+    // "1.0" and "1" state the same word, so only a different word is worth a warning.
+    if (stated != *word) {
+        *warnings << overruled_text(path, text, hex_word(*word), shown);
+    }
+    return true;
+}
+
+bool decode_calibration(const QJsonValue& value, SettingsFile* file, QStringList* warnings,
+                        QString* error) {
     if (!value.isObject()) {
         return refuse(error, QStringLiteral("calibration must be an object"));
     }
@@ -483,9 +533,7 @@
                           QStringLiteral("%1 must be null or an object with \"raw\"").arg(path));
         }
         uint32_t word = 0;
-        // Only "raw" is read from an element object. Other members such as "value" are not checked
-        // against it.
-        if (!word_member(element.toObject(), path, "raw", &word, error)) {
+        if (!decode_calibration_element(e, element.toObject(), path, &word, warnings, error)) {
             return false;
         }
         calib_set_value(&calibration, e.index, &word);
@@ -560,7 +608,7 @@
     // Calibration is optional. When absent, `file->calibration` stays empty and calibration_unread
     // stays empty.
     if (top.contains(QLatin1String("calibration")) &&
-        !decode_calibration(top.value(QLatin1String("calibration")), file, error)) {
+        !decode_calibration(top.value(QLatin1String("calibration")), file, warnings, error)) {
         return false;
     }
     // The CRC over the record as the file states it, as a load computes it.
